A 32-bit float audio block can carry NaN or infinite samples, and today they reach subscribers of float audio exactly as the producer sent them. One such value is enough to spoil a mix, a filter or a level meter downstream. The 16-bit conversion already treats NaN as silence and clips infinities to full scale, so float and 16-bit listeners hear different things from the same block. Float samples should follow the same rule: NaN becomes 0.0, and an infinity becomes 1.0 or -1.0 by its sign. Finite samples, including those beyond full scale, and 16-bit output must stay unchanged.

The 32-bit case of the width switch is a plain `memcpy` into `samples`, limited by `samples_within_size`. Whatever bit patterns the producer sends therefore become the floats that the frame hands out, and that includes NaN and both infinities. The 16-bit case cannot produce such values, because it scales an `int16_t` by 1/32768. The need exists only for float blocks.

The rule for these values already exists in `float_to_pcm16`, but only for 16-bit output. It returns 0 for NaN, and its comparisons with -1.0f and 1.0f turn the infinities into -32767 and 32767. `audio_subscription.cpp` calls it on each float it converts, so 16-bit output is protected. A consumer that takes the floats directly gets no such help. A NaN that enters a running sum or a recursive filter stays there, so a single bad sample can silence or corrupt far more than its own position.

I want to apply the rule where the block is converted, because every float consumer of the frame then benefits from one pass. The alternative is to leave each consumer to check for itself, which repeats the work and is easy to forget. Rejecting the whole block would be too harsh, since one bad sample would cost the listener all the good ones around it.

I put the rule into a small helper, `finite_sample`, which returns a finite value untouched, 0.0f for NaN and full scale with the matching sign for an infinity. A second helper, `float32_block_to_float`, still copies the bytes with `memcpy`, so the source buffer need not be aligned, and then passes each copied sample through `finite_sample`. It takes the same arguments as `pcm16_block_to_float`, so the two cases of the switch read alike. `float_to_pcm16` can use the same helper and then clamp to plus or minus full scale, which keeps the rule in one place and stops the two outputs from drifting apart.

Take a mono 32-bit block holding 0.5, NaN, negative infinity and 1.5. At present `samples` holds exactly those four values. With the new conversion it holds 0.5, 0.0, -1.0 and 1.5. Passing either set through `float_to_pcm16` gives 16383, 0, -32767 and 32767, so a 16-bit listener notices no difference, while a float listener now gets only finite numbers.

The 1.5 in that example is deliberate. Finite floats beyond full scale are legitimate headroom, and a consumer may lower the gain before it clips, so clamping them in the frame would lose information. Only values with no usable magnitude are replaced. Infinity could also become silence, but then the 16-bit result for it would change from 32767 to 0. Using full scale keeps that result as it is.

The truncation behaviour is unaffected. The count still comes from `samples_within_size`, so the conversion reads no more than it does today, and samples past that count keep the zeros from `samples.assign`. If the declared size holds less than one float, the count is 0 and both the copy and the loop do nothing. The price is one `std::isfinite` check per float sample, which I consider small next to copying the block. The declaration's comment says that 32-bit blocks are copied. That stays accurate for finite samples, and its wording can mention the exception when that header is next touched.

A test should build a 32-bit frame with NaN, both infinities, an ordinary value and a finite value beyond 1.0, and then compare `samples` with the expected floats. It should also convert the raw inputs and the frame's samples with `float_to_pcm16` and require equal results, since that agreement is the point of sharing the rule. Direct checks of `float_to_pcm16` at -1.0, 1.0, beyond them and for NaN should still give -32767, 32767, the clipped values and 0.

@@ -13,10 +13,30 @@
 
 constexpr double frame_ns_per_second = 1e9;
 
+// The loudest float sample that 16-bit output carries without clipping.
+constexpr float full_scale = 1.0f;
+
 // `size` is the one length of `data` the producer vouches for; the header's frames x channels may
 // claim more, and those samples stay zero.
 size_t samples_within_size(uint64_t size, size_t bytes_per_sample, size_t wanted) {
   return static_cast<size_t>(std::min<uint64_t>(size / bytes_per_sample, wanted));
+}
+
+// The one rule for samples that are not numbers to calculate with, shared by the float samples and the
+// 16-bit output: NaN is silence, an infinity is full scale of its sign. A finite sample passes as it is,
+// even beyond full scale, since a consumer may still turn it down before it clips.
+float finite_sample(float x) {
+  if (std::isfinite(x)) return x;
+  if (std::isnan(x)) return 0.0f;
+  return std::copysign(full_scale, x);
+}
+
+// A single NaN would otherwise spread through every mix or filter that a consumer runs on the block.
+void float32_block_to_float(const uint8_t* data, size_t count, float* out) {
+  std::memcpy(out, data, count * sizeof(float));  // the buffer need not be aligned
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = finite_sample(out[i]);
+  }
 }
 
 void pcm16_block_to_float(const uint8_t* data, size_t count, float* out) {
@@ -31,10 +51,8 @@
 }  // namespace
 
 int16_t float_to_pcm16(float x) {
-  if (std::isnan(x)) return 0;
-  if (x < -1.0f) return -32767;
-  if (x > 1.0f) return 32767;
-  return static_cast<int16_t>(32767.0f * x);
+  const float clipped = std::clamp(finite_sample(x), -full_scale, full_scale);
+  return static_cast<int16_t>(32767.0f * clipped);
 }
 
 bool is_acceptable_audio_block(const kavo::network::audio_header& header) {
@@ -60,7 +78,7 @@
   samples.assign(count, 0.0f);
   switch (header.bits_per_sample) {
     case 32:
-      std::memcpy(samples.data(), data, samples_within_size(header.size, sizeof(float), count) * sizeof(float));
+      float32_block_to_float(data, samples_within_size(header.size, sizeof(float), count), samples.data());
       break;
     case 16:
       pcm16_block_to_float(data, samples_within_size(header.size, sizeof(int16_t), count), samples.data());
